The HVQ text conversions decide what a text designates from its very first characters. When a host leaves blanks in front of a designation, or between the TAB of a lead number and the designation, a ZR or ER register behind them is not recognised, and the blanks use up the limited text length. A text that differs only in such blanks should convert like the same text without them, in every conversion form. That covers the range and point checks, the reported number, the block file-register rewriting, the length limit and the text handed to the module.

The conversions treat a text by how it begins. ReportedNumber reads callerText[0] and callerText[1] to choose the number for the host, and the serial flag in ModuleText means that the text begins with ZR. ConvertText passes the caller's CString to both PrepareText and ReportedNumber exactly as it arrives, so a single blank in front shifts these characters by one position and the prefix is missed.

The same happens behind a lead number. PrepareText lets DeviceTextSplit fill body and hands body directly to FileRegisterBlockConvert and then to CopyText. If the split keeps a blank after the TAB, which it probably does, body begins with that blank. The block file register is then probably not recognised, and neither is a ZR register. The damage can be quiet: a module that tolerates blanks would still convert the text, while the checks around it follow the rules for an ordinary device.

Take " ZR70000" with one blank in front. Under the present lines ReportedNumber sees first as the blank and second as Z, so no rule for ZR can match, and the serial flag should stay false for the same reason. Once the blank is skipped, first is Z and second is R, and CopyText receives "ZR70000". The number written through number and the checks then follow the serial rules, exactly as they do for the text without the blank.

The length limit shows a second effect. Take 98 blanks followed by "D0", which makes 100 characters. kDesignationBufferLength is 100, and PrepareText refuses a result of that many characters or more, so the conversion ends with 0x1802001 before the module is asked. With the blanks skipped, CopyText gets two characters, the text fits, and the module decides about D0.

I skip the blanks once in ConvertText and keep the resulting pointer as callerText for both PrepareText and ReportedNumber. Skipping them inside CopyText looks smaller, but it would cover neither ReportedNumber nor the text given to DeviceTextSplit and FileRegisterBlockConvert. Moving a pointer also needs no new string, so a text without leading blanks costs one more comparison and no allocation. PrepareText then takes a const char16_t* instead of a CString, which suits it because DeviceTextSplit already accepts such a pointer.

Behind the TAB I do need a new string, since FileRegisterBlockConvert takes a CString that it may rewrite. I assign the shortened text to body only when there is something to drop. The source pointer then lies inside the text body itself owns, which is safe because CString's assignment builds the new text before it frees the old one. This has to happen before FileRegisterBlockConvert, so that a block designation stands at the start of body when it is examined.

Only the space character counts as a blank. A TAB has to stay, because it separates the lead number from the designation, and skipping a leading TAB would change how such a text is split. A text made up of blanks alone becomes the empty text and goes to the module, as an empty text does now. ReportedNumber keeps reading the caller's text before any splitting, so a blank after the TAB does not alter which characters it looks at. The callerText pointer stays valid throughout, because nothing in the conversion is meant to modify the caller's string. The check conversions also go through ConvertText, so they gain the same tolerance for the text they pass; how they compose the device name from a text with blanks still has to be checked.

A test should convert pairs of texts with and without the blanks and compare the result code, record, count, size and number. Useful pairs are " ZR70000" with "ZR70000", "  ER2\R100" with "ER2\R100", and "3\t ZR70000" with "3\tZR70000", where \t stands for the TAB. It should also record the text the module receives, and cover the 98 blanks before "D0" as well as a text of blanks alone.

@@ -1,8 +1,9 @@
 // cpu/hvq/hvq_conversion.cpp - the HVQ conversion family: device text to a record through
 // the selected external module, with range, point and lead-number handling.
 //
-// Every conversion runs the same steps, told apart by its ConvertForm: copy the text,
-// pre-process it, ask the module, check the range and the points, report.
+// Every conversion runs the same steps, told apart by its ConvertForm: skip the blanks in
+// front of the text, copy it, pre-process it, ask the module, check the range and the
+// points, report.
 #include "cpu/hvq/communication_cpu_hvq.h"
 
 #include <qvcpu/codegen_module.h>
@@ -24,13 +25,22 @@
     bool serial = false; // begins with ZR, the serial file register
 };
 
+// The text (NUL-terminated) from its first character that is not a blank; its NUL when it
+// holds blanks alone. A TAB is no blank here: it ends a lead number.
+const char16_t* SkipBlanks(const char16_t* text) noexcept {
+    while (*text == u' ') {
+        ++text;
+    }
+    return text;
+}
+
 bool RefusedByPlainForms(std::uint8_t deviceCode) noexcept {
     return std::find(std::begin(kPlainRefusedDevices), std::end(kPlainRefusedDevices),
                      deviceCode) != std::end(kPlainRefusedDevices);
 }
 
 // The number reported to the host, decided on the first two characters of the caller's
-// text (NUL-terminated) before any splitting.
+// text (NUL-terminated, given without its leading blanks) before any splitting.
 std::uint32_t ReportedNumber(const char16_t* callerText, const Edevcode& device) noexcept {
     const char16_t first = callerText[0];
     const char16_t second = first != u'\0' ? callerText[1] : u'\0';
@@ -119,20 +129,26 @@
 // The steps of ConvertText, and the buffer helpers above, are inline so that they fold into
 // it, their one caller, and the prepared text and the record need not cross calls.
 
-// Copies the caller's text into the module's buffer, split and rewritten first when it
-// carries a lead number or names a block file register. 0x1802001 when the result has
-// kDesignationBufferLength characters or more; a pre-processing failure as it is.
-inline std::uint32_t PrepareText(QVCommunicationCPUHVQ& cpu, const CString& text,
+// Copies the caller's text, given without its leading blanks, into the module's buffer,
+// split and rewritten first when it carries a lead number or names a block file register.
+// Blanks between the TAB and the designation are dropped too. 0x1802001 when the result
+// has kDesignationBufferLength characters or more; a pre-processing failure as it is.
+inline std::uint32_t PrepareText(QVCommunicationCPUHVQ& cpu, const char16_t* text,
                                  std::int32_t* count, ModuleText* prepared) {
-    const CopiedText caller = CopyText(text.GetString(), prepared->buffer, &prepared->serial);
+    const CopiedText caller = CopyText(text, prepared->buffer, &prepared->serial);
     if (!caller.needsPreprocessing) {
         return caller.fits ? kOk : kDeviceTextRefused;
     }
     CString body;
-    if (const std::uint32_t code =
-            cpu.DeviceTextSplit(text.GetString(), &prepared->leadNumber, &body);
+    if (const std::uint32_t code = cpu.DeviceTextSplit(text, &prepared->leadNumber, &body);
         code != kOk) {
         return code;
+    }
+    // Before the rewriting, which looks for the register at the start of the text. The
+    // assignment copies the rest of body before it frees the old text.
+    if (const char16_t* designation = SkipBlanks(body.GetString());
+        designation != body.GetString()) {
+        body = designation;
     }
     if (const std::uint32_t code = cpu.FileRegisterBlockConvert(&body, count); code != kOk) {
         return code;
@@ -237,8 +253,11 @@
     if (text == nullptr || count == nullptr) {
         return kDeviceTextRefused;
     }
+    // Every step reads the caller's text from here, so that blanks in front of it count
+    // neither as its first characters nor towards its length.
+    const char16_t* const callerText = SkipBlanks(text->GetString());
     ModuleText prepared;
-    if (const std::uint32_t code = PrepareText(*this, *text, count, &prepared); code != kOk) {
+    if (const std::uint32_t code = PrepareText(*this, callerText, count, &prepared); code != kOk) {
         return code;
     }
     // Without a gate the text is refused as a module refuses it.
@@ -259,7 +278,7 @@
             return code;
         }
     }
-    const std::uint32_t reported = ReportedNumber(text->GetString(), device);
+    const std::uint32_t reported = ReportedNumber(callerText, device);
     if (number != nullptr) {
         *number = reported;
     }
